When a knob and an XY pad hold the same parameter, the host gets a second gesture begin while the first is open, and the gesture ends as soon as either hand lets go. Whatever the other hand does after that falls outside the gesture, so touch automation breaks off early. The host should see one gesture per parameter, from the first touch to the last release, with the value still reported at every release. A release without a matching touch should not end a gesture. The value reported at a release must also not overwrite a host change that arrives while that value is being read.

`beginHostGesture` looks up the parameter and calls `beginChangeGesture` on it every time, and `endHostGesture` pushes the value and calls `endChangeGesture` every time. Neither function knows whether the gesture is already open. That is correct as long as only one control can hold a parameter at a time.

The instrument does not guarantee that. The knob code calls this pair for a track and parameter, and the XY pad code calls it for its own track and master targets. The processor already keeps separate held masks for knobs and pads so that one hand's release does not drop the other's hold. The gestures sent to the host have no such protection.

Take a knob and a pad on the same track's volume, with the knob released first. Under the present lines the host receives begin, begin, value, end, and later value, end. The first end closes the gesture while the pad is still moving the value. A host that writes automation only while a control is touched probably stops writing there, and the second end refers to a gesture that is already closed. JUCE's debug builds probably also assert on the nested begin.

With the new lines, a count of hands on that parameter goes 0, 1, 2, 1, 0 over the same calls. The host receives begin, then a value at the first release, then a value and an end at the second. Everything the pad does in between stays inside one gesture. With a single hand the count goes 0, 1, 0, and the order of begin, value and end is what it is today.

The count has to live per parameter and per instance. A static table would mix up several instances in one process, and a map keyed by track and row would repeat the lookup that `findHostParameter` already does. I therefore derive `HeldHostParameter` from `QuavHostParameter` locally and keep the count in the object itself. The rest of the program still handles these objects as `QuavHostParameter`.

That makes the downcast in the two gesture functions the point to get right. The `add` lambda in `createHostParameters` is where parameters enter `hostParameters` and `hostParameterTable`, so I change its argument type to `HeldHostParameter*`. A plain `QuavHostParameter` passed to it then fails to compile, and the `static_cast` of what the table returns is sound. A lookup that finds nothing still gives a null pointer, because casting null yields null, and both functions check for it.

A release without a matching hold needs a defined result. If the count simply went down, it would reach −1, the next touch would bring it to 0 without being recognised as the first, and the host would miss a begin. `letGo` therefore decrements only while the count is above 0, and returns true only when it goes from 1 to 0. An unmatched release still reports the value, as it does now, but it no longer sends an end for a gesture that never began.

I make the count atomic. Gestures normally belong to the message thread, but a host may restore a state on its own thread, and whether that can release an engaged pad still has to be checked. The cost is negligible, since the count changes only when a hand arrives or leaves. The atomic protects the number only: it does not order the host messages of two threads that touch and release at the same instant, and I do not claim that it does.

The second weakness is in how a release reports its value. `endHostGesture` reads the processor's value and hands the normalised position to `pushToHost`, which receives nothing but that position. It therefore cannot notice that the host changed the parameter after the read. `pushHostParameters` already handles this case: it reads the host's value first, and `pushOver` stores the new one only if the host's value is still the one it saw.

For example, the host's value is 0.50 and the processor's own value stands at position 0.30 when the hand lets go. After the processor's value is read, the host's thread writes 0.80. Today the release still pushes 0.30 over the 0.80. With the new lines the release has seen 0.50, the compare-and-exchange finds 0.80 and fails, and the host is not told 0.30. The host's 0.80 stays in the parameter, and a later tick deals with any remaining difference. Without such interference the exchange succeeds and the host gets 0.30 as before.

I put that sequence into one helper, `reportOwnValue`, which the timer and the release share, so that the order of the two reads is decided in one place. The callers differ in the distance they ask for. The timer keeps `kPushThreshold` and stays quiet about tiny differences. A release passes a negative distance, which the absolute difference always exceeds, so the final value goes out even when the host already holds it. `ownPosition` replaces the repeated choice between a track row and a master row, including the one in `createHostParameters`.

I considered two stricter rules for the release and rejected both. It could skip a parameter whose host edit is still pending, as the timer does. But with the host stopped, the hand may well have moved the control after that edit came, and the older edit would then land on top of the newer move. So a release still overwrites a pending edit that was there before it read the host's value. It could also try `hostPushLock`, but if a restore releases a pad while holding that lock, the same thread would try a `std::mutex` it already owns, which is undefined behaviour. The compare-and-exchange needs no lock.

Counting does depend on callers pairing their calls. A caller that begins twice and ends once would now leave the gesture open, where today the single end closes it. The knob and pad code call both halves with the same kind of arguments, so they are probably balanced. What still has to be checked is a pad whose targets change while it is engaged, although a release sent to a different row leaves the original gesture open today as well.

A test should attach a listener to one parameter and record its callbacks. Two begins followed by two ends must give one gesture start, two value reports and one gesture end, with the end last. A lone `endHostGesture` must give a value report and no gesture end, and a following begin must still open a gesture. Holds on two different rows must not affect each other, and a release must report the value even when it equals what the host holds. The race is harder to provoke reliably, so I would cover it by review rather than with a test that depends on timing.

@@ -21,6 +21,43 @@
 {
     return juce::String (n).paddedLeft ('0', 2);
 }
+
+// Where the processor's own value stands on the parameter's curve.
+float ownPosition (const QUAVAudioProcessor& processor, const QuavHostParameter& p) noexcept
+{
+    return normaliseParameterValue (p, p.isTrackParameter() ? processor.getTrackParam (p.track, p.row)
+                                                            : processor.getGlobalParam (p.row));
+}
+
+// Each parameter as createHostParameters makes it, with a count of the hands on it. A knob
+// and an XY pad may hold the same row, while the host knows one gesture per parameter: it
+// begins with the first hand and ends with the last.
+class HeldHostParameter final : public QuavHostParameter
+{
+public:
+    using QuavHostParameter::QuavHostParameter;
+
+    // A hand takes hold: true for the first one, which opens the host's gesture.
+    bool takeHold() noexcept { return hands.fetch_add (1) == 0; }
+
+    // A hand lets go: true for the last one, which closes the host's gesture. A release
+    // without a hold leaves the count at 0 and closes nothing.
+    bool letGo() noexcept
+    {
+        int held = hands.load();
+        while (held > 0)
+        {
+            // A failed exchange reads the count again.
+            if (hands.compare_exchange_weak (held, held - 1))
+                return held == 1;
+        }
+        return false;
+    }
+
+private:
+    // Atomic, should a hand be released on another thread than the one it came on.
+    std::atomic<int> hands { 0 };
+};
 } // namespace
 
 void QUAVAudioProcessor::createHostParameters()
@@ -30,7 +67,8 @@
     for (auto& row : hostParameterTable)
         row.fill (nullptr);
 
-    auto add = [this] (QuavHostParameter* p, int tableRow) {
+    // Takes the counting kind only: the gesture functions rely on it.
+    auto add = [this] (HeldHostParameter* p, int tableRow) {
         addParameter (p); // the framework base owns it from here
         hostParameters.push_back (p);
         hostParameterTable[static_cast<size_t> (tableRow)][static_cast<size_t> (p->row)] = p;
@@ -42,7 +80,7 @@
         for (const auto& r : trackHostParameterRows)
         {
             const auto& range = trackParamRanges[r.row];
-            add (new QuavHostParameter ("t" + twoDigits (t + 1) + "_" + r.id, "T" + number + " " + r.name, t, r.row,
+            add (new HeldHostParameter ("t" + twoDigits (t + 1) + "_" + r.id, "T" + number + " " + r.name, t, r.row,
                                         range.minimum, range.maximum, range.defaultValue, false),
                  t);
         }
@@ -50,12 +88,11 @@
 
     // A master parameter's default is its row's value now, the power-on value.
     for (const auto& r : masterHostParameterRows)
-        add (new QuavHostParameter (r.id, r.name, -1, r.row, r.minimum, r.maximum, getGlobalParam (r.row), r.logarithmic),
+        add (new HeldHostParameter (r.id, r.name, -1, r.row, r.minimum, r.maximum, getGlobalParam (r.row), r.logarithmic),
              kMasterTableRow);
 
     for (auto* p : hostParameters)
-        p->value.store (normaliseParameterValue (*p, p->isTrackParameter() ? getTrackParam (p->track, p->row)
-                                                                            : getGlobalParam (p->row)));
+        p->value.store (ownPosition (*this, *p));
 }
 
 namespace
@@ -131,6 +168,22 @@
     p.syncing.store (false);
     p.syncingThread.store (nullptr);
 }
+
+// Below every distance: the host is told even what it already holds.
+constexpr float kAnyDistance = -1.0f;
+
+// Tells the host the processor's own value when it lies further than `distance` from the
+// host's. The host's value is read before the processor's. A host edit or a state restored
+// on the host's thread meanwhile (a host calls from its own thread while no editor is open)
+// then changes the host's value under this push, which is dropped: a processor value read
+// before the change never lands over the newer one.
+void reportOwnValue (const QUAVAudioProcessor& processor, QuavHostParameter& p, float distance)
+{
+    const float seen = p.value.load();
+    const float own = ownPosition (processor, p);
+    if (std::abs (own - seen) > distance)
+        pushOver (p, seen, own);
+}
 } // namespace
 
 std::mutex& quav::host::hostPushLock() noexcept
@@ -160,15 +213,7 @@
         // may be stopped); the push after that block reports the applied value.
         if (p->pending.load())
             continue;
-        // The host's value is read before the processor's. A state restored on the host's
-        // thread meanwhile (a host calls from its own thread while no editor is open) then
-        // changes the host's value under this push, which is dropped: a processor value
-        // read before the restore never lands over the restored one.
-        const float seen = p->value.load();
-        const float v = p->isTrackParameter() ? getTrackParam (p->track, p->row) : getGlobalParam (p->row);
-        const float n = normaliseParameterValue (*p, v);
-        if (std::abs (n - seen) > kPushThreshold)
-            pushOver (*p, seen, n);
+        reportOwnValue (*this, *p, kPushThreshold);
     }
 }
 
@@ -183,16 +228,20 @@
 
 void QUAVAudioProcessor::beginHostGesture (int track, int row)
 {
-    if (auto* p = findHostParameter (track, row))
+    auto* p = static_cast<HeldHostParameter*> (findHostParameter (track, row));
+    if (p != nullptr && p->takeHold())
         p->beginChangeGesture();
 }
 
 void QUAVAudioProcessor::endHostGesture (int track, int row)
 {
-    auto* p = findHostParameter (track, row);
+    auto* p = static_cast<HeldHostParameter*> (findHostParameter (track, row));
     if (p == nullptr)
         return;
-    const float v = p->isTrackParameter() ? getTrackParam (p->track, p->row) : getGlobalParam (p->row);
-    p->pushToHost (normaliseParameterValue (*p, v));
-    p->endChangeGesture();
-}
+    // Every release reports the value, the last one before the gesture closes. Unlike the
+    // timer's push it also goes over a host edit that was already waiting for its block:
+    // the hand may have moved the control since that edit came.
+    reportOwnValue (*this, *p, kAnyDistance);
+    if (p->letGo())
+        p->endChangeGesture();
+}
